Saving the settings dialog writes the update interval and all five proxy settings to the settings file every time, even if the user changed none of them. Each of these writes replaces the whole file, so one save can replace it six times for nothing. Saving should write just those settings whose stored text is missing or differs from the new one. A proxy password kept in the older, plain form must still be converted. Also, Save should not report a changed search mode when an out-of-range value comes down to the mode already in use, because that announces a needless restart.

Save starts by calling WriteSetting for the update interval and then WriteProxySettings, which makes five more writes: the active flag, host, port, user and password. None of these calls is guarded by a comparison. The settings file class documents that every write rewrites the whole file through a temporary file and a rename. Pressing OK in an untouched dialog therefore costs six full replacements of a file that ends up with the same content.

The constants that Save passes to AppConst do not have this problem. The setters SetImageDownloadMode, SetCalcCategoryTree and SetSearchMode are documented as storing a value when it changed. The values that go to the settings file should follow the same rule, so that both halves of Save treat an unchanged value alike. There is a practical gain as well: a write to a file that cannot be written raises EFileError, and a save that only changes the picture mode has no reason to run into that before it reaches AppConst.

The comparison is where this can go wrong. The obvious check is to call ReadSetting and compare its result with the new value, but that reader answers with the default for a missing key and brings a stored number into the key's bounds. If the file holds 100 for the update interval, ReadSetting returns 60, the dialog saves 60, and the check would conclude that nothing has to be written. The 100 would then stay in the file. A missing key whose new value equals the default would likewise remain missing, whereas today it is created.

So I compare against the text that the file itself holds. ConfigIni gives me the TIniFile object, and the key already supplies its section and name. SettingHolds asks ValueExists first and then compares ReadString with the new text. Asking for existence separately matters for the proxy texts: an empty host and a missing host key would otherwise look the same, and the first save would no longer create the key. Two small functions, StoreSettingText and StoreSetting, call the existing writers when SettingHolds says no, so the way a value is written does not change.

An alternative is to remember the values from Load and compare with those in Save. That would need another member in TAppSetupValues, whose declaration is in the header, and it would miss a setting that something else wrote in the meantime. Putting the check inside WriteSetting itself would affect all other callers of that function, which is more than this problem asks for. Keeping the comparison next to the two functions that need it is the smaller step.

The password needs some care. WriteProxySettings passes the result of ProtectProxyPassword, and that stored form is what I compare, not the password itself. If the file still has a plain value from an older installation, its text differs from the marked form, so it is replaced even when the user left the password alone. Comparing the deciphered passwords would find them equal and leave the old form in place. The comparison also depends on EncryptText giving the same text for the same password and key. The cipher header describes ECB mode over the length, the text and zero fill, with nothing random in it, so this holds.

As an example, take a file that holds 15 for the interval and a complete set of proxy keys. If the user only changes the interval to 30, the present code makes six writes. With the new code, the text "30" differs from "15" and is written, while the five proxy texts match and are left alone, so there is one write. If nothing changes, there are none. A host typed with a blank at its end is a harmless exception: the file class drops the outer blanks, so the stored text differs from the typed one and the host is written again on each save, as it is now.

ApplyProxySettings still has to run on every save, whatever the comparison says. The file and the running HTTP layer are separate things, and the fact that the file already holds a proxy does not prove that the running program uses it. I leave that call where it is, directly after WriteProxySettings.

The search mode has a related flaw in what counts as a change. Save compares the raw SearchMode with the current mode and clamps only when it passes the value to SetSearchMode. With a SearchMode of 5 and a current mode of 2, the comparison sees a difference, the clamped 2 is handed to SetSearchMode, and Save returns true although the mode is the same. Since true means that a restart is needed, that answer is misleading. Clamping before the comparison makes this case return false. With a current mode of 1, the same 5 still leads to mode 2 and to true.

Load and Save both spell out the same clamps for the picture mode and the search mode. As the clamped search mode is now needed earlier, I move each range into one function that both of them call, PictureModeInRange and SearchModeInRange. The bounds remain pdNever to pdAllAtUpdate and smCatalogFilter to smFullText, so Load returns the same values as before. A current mode of 0 also behaves as it does today: Load brings it to 1, and Save stores 1 and returns true when the catalog offers the choice.

Tests should pin down the cases where a careless comparison fails. An interval of 100 in the file should be 60 after a load and save, missing proxy keys should exist after the first save, and a plain password should be in the marked form after a save that does not alter it. For the skipped writes, a test can save twice and check that the second save leaves the file untouched, for instance by its modification time. For the search mode, an out-of-range value that clamps to the current mode should give false, and one that clamps to the other mode should give true.

@@ -16,6 +16,41 @@
 const QString ProtectedMark = QStringLiteral("{BF}");
 // The cipher's key of proxy passwords, the key's own name (the build's fixed text comes before it).
 const QString ProxyKey = Settings::ProxyPassword.Key();
+
+// True when "catalog.ini" holds Key with exactly this text. The file's own text is compared, not the
+// answer of ReadSetting: that one gives the default for a missing key and brings a number into the
+// key's bounds, and in both cases the file still needs the write.
+bool SettingHolds(const TSettingKey &Key, const QString &Text)
+{
+    const TIniFile &Ini = ConfigIni();
+    const QString Section = Key.SectionName();
+    const QString Name = Key.Key();
+    return Ini.ValueExists(Section, Name) && Ini.ReadString(Section, Name, QString()) == Text;
+}
+
+// Each write replaces the whole settings file, so these two write only what the file does not hold yet.
+void StoreSettingText(const TSettingKey &Key, const QString &Value)
+{
+    if (!SettingHolds(Key, Value))
+        WriteSettingText(Key, Value);
+}
+
+void StoreSetting(const TSettingKey &Key, int Value)
+{
+    if (!SettingHolds(Key, QString::number(Value)))
+        WriteSetting(Key, Value);
+}
+
+// The nearest picture download mode and search mode the dialog can show.
+int PictureModeInRange(int Mode)
+{
+    return std::clamp(Mode, int(pdNever), int(pdAllAtUpdate));
+}
+
+int SearchModeInRange(int Mode)
+{
+    return std::clamp(Mode, int(smCatalogFilter), int(smFullText));
+}
 
 } // namespace
 
@@ -50,11 +85,13 @@
 
 void WriteProxySettings(const TProxySettings &Value)
 {
-    WriteSetting(Settings::ProxyActive, Value.Active ? 1 : 0);
-    WriteSettingText(Settings::ProxyHost, Value.Host);
-    WriteSettingText(Settings::ProxyPort, Value.Port);
-    WriteSettingText(Settings::ProxyUser, Value.User);
-    WriteSettingText(Settings::ProxyPassword, ProtectProxyPassword(Value.Password));
+    StoreSetting(Settings::ProxyActive, Value.Active ? 1 : 0);
+    StoreSettingText(Settings::ProxyHost, Value.Host);
+    StoreSettingText(Settings::ProxyPort, Value.Port);
+    StoreSettingText(Settings::ProxyUser, Value.User);
+    // Compared in the stored form: a value without the mark differs from it and is replaced, even when
+    // the password is still the same. The cipher gives equal text for equal passwords.
+    StoreSettingText(Settings::ProxyPassword, ProtectProxyPassword(Value.Password));
 }
 
 void ApplyProxySettings(const TProxySettings &Value)
@@ -73,27 +110,29 @@
 {
     TAppSetupValues Value;
     Value.CheckInterval = ReadSetting(Settings::UpdateInterval);
-    Value.DownloadImages = std::clamp(AppConst->PictureDownloadMode(), int(pdNever), int(pdAllAtUpdate));
+    Value.DownloadImages = PictureModeInRange(AppConst->PictureDownloadMode());
     Value.CalcCategoryTree = AppConst->CountProducts() == 1;
-    Value.SearchMode = std::clamp(AppConst->SearchMode(), int(smCatalogFilter), int(smFullText));
+    Value.SearchMode = SearchModeInRange(AppConst->SearchMode());
     Value.Proxy = ReadProxySettings();
     return Value;
 }
 
 bool TAppSetupValues::Save() const
 {
-    WriteSetting(Settings::UpdateInterval, CheckInterval);
+    StoreSetting(Settings::UpdateInterval, CheckInterval);
     WriteProxySettings(Proxy);
     // Writing alone would leave the running program on the old proxy; this hands the new one to
     // the HTTP layer.
     ApplyProxySettings(Proxy);
-    AppConst->SetImageDownloadMode(std::clamp(DownloadImages, int(pdNever), int(pdAllAtUpdate)));
+    AppConst->SetImageDownloadMode(PictureModeInRange(DownloadImages));
     AppConst->SetCalcCategoryTree(CalcCategoryTree ? 1 : 0);
     // Everything else must be stored before this line, because it may return early. The comparison
     // also has to precede SetSearchMode, which replaces the old mode it looks at. False means both
-    // "not offered" and "not changed".
-    if (!SearchModeOffered() || SearchMode == AppConst->SearchMode())
+    // "not offered" and "not changed". The mode is brought into range first, so that a stray number
+    // that ends up as the mode in use does not count as a change.
+    const int NewSearchMode = SearchModeInRange(SearchMode);
+    if (!SearchModeOffered() || NewSearchMode == AppConst->SearchMode())
         return false;
-    AppConst->SetSearchMode(std::clamp(SearchMode, int(smCatalogFilter), int(smFullText)));
+    AppConst->SetSearchMode(NewSearchMode);
     return true;
 }
